When a script or cron job starts the command-line tool while another instance holds the instance lock, the tool gives up at once with status 3. A nightly backup is then skipped because of an overlap that may last only seconds. Add a `--wait SECONDS` option, also accepted as `--wait=SECONDS`, which keeps trying for the lock for up to that long before ending with status 3. Ctrl-C or a termination request must end the wait promptly with status 1. A value that is not a whole number of seconds is a usage error. Without the option, a held lock is still refused immediately.

Today `Main` builds one `SingleInstanceLock`, calls `HeldByAnother()` once and, when the answer is true without a failure text, prints that another instance is running and returns `kExitLocked`. That suits someone at a terminal, who can simply try again. A cron job has no one to try again, so a short overlap with the desktop program or an earlier job costs the whole run. A caller can loop on status 3 in shell, but each script then needs its own timing and signal handling.

I add the option to the loop that already reads `--data-dir`, in the same two spellings. The default is 0 seconds, which means a single attempt. With `std::from_chars` I require that the entire text is consumed, that the number fits an `int` and that it is not negative. So `--wait 60` gives 60, while `--wait 5m`, `--wait=` and `--wait -1` are usage errors. Under the present lines `--wait 60 run` already ends as a usage error, because `--wait` is an unknown option, so no working command line changes its meaning.

The lock class documents `HeldByAnother()` as run once by the owner after the object is built. I therefore do not call it repeatedly on one object. Each attempt constructs a new lock inside a `std::optional`, and `emplace` destroys the previous object first, so nothing from a failed attempt lingers. The optional belongs to `Main`, so the lock that finally succeeds is held until `Main` returns, just as the local object is now. A blocking lock call would avoid polling, but the class offers none, and a pause of 200 milliseconds between attempts is cheap enough for this purpose.

Signals need the most care. `PrepareStopRequests` blocks SIGINT and SIGTERM on Linux, and they have no effect until `WatchStopRequests` is called. At present that call comes after the settings are loaded, so a wait placed before it would ignore Ctrl-C for its full length. I move the `RunState` and the watcher ahead of the lock. This is safe for the early returns, because the state is made to live as long as the process. A stop that arrives while the settings load now sets `abort` straight away instead of staying pending until the watcher starts. In both cases the flag is set by the time the command begins.

The wait has three unsuccessful endings, and they must stay distinct. If `Failure()` has text, the lock cannot be taken at all, so I stop trying at once and keep the existing message and `kExitFailed`. If a stop is requested while another instance still holds the lock, the tool says so and also returns `kExitFailed`, which fits the documented meaning of status 1 as including interruption. If the time runs out, the existing message and `kExitLocked` apply. I report the stop only when a wait was requested, so a plain invocation against a held lock still returns 3.

Suppose another instance releases the lock after two seconds. `--wait 10 run` is rejected as an unknown option under the present lines, and plain `run` returns 3 immediately. Under the new lines, `--wait 10 run` gets the lock on the first attempt after the release and goes on to the command, while plain `run` still returns 3. With `--wait 1 run` the last pause is cut to the time remaining, one final attempt is made at the deadline, and the status is 3. I measure with `steady_clock`, so a change of the system clock neither shortens nor extends the wait.

The usage comment at the top of the file gains the option. The text that `--help` prints comes from the command table, and its list of options probably has to gain a matching line there, as does the manual page. That still has to be checked separately.

A test should hold the lock from another process and pin status 3 without the option, status 3 after a short wait expires, and a successful command when the holder exits during the wait. It should also send SIGINT during a long wait and expect status 1 well before the deadline. The malformed values above should each give status 2, and both spellings should behave alike.

@@ -1,11 +1,18 @@
 // vaultwick-cli: runs the backup items headless, for scripts, cron and benchmarks.
-//   vaultwick-cli [--data-dir DIR] [--yes] COMMAND [ARGUMENTS]   (see command_table.cpp)
+//   vaultwick-cli [--data-dir DIR] [--wait SECONDS] [--yes] COMMAND [ARGUMENTS]
+//     (commands: see command_table.cpp; --wait: how long to try for a held instance lock)
 //   vaultwick-cli --help | --version | help [COMMAND]
 // Exit status: 0 every run succeeded, 1 a run did not (or was interrupted), 2 usage error,
 // 3 another instance holds the instance lock.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/cli_context.h"
@@ -30,6 +37,30 @@
   return *state;
 }
 
+// The value of --wait: true when the whole text is a number of seconds, 0 or more.
+bool ReadSeconds(const std::string& text, int& seconds) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && rest == end && seconds >= 0;
+}
+
+// Takes the instance lock, trying again for up to `waitSeconds` while another copy holds it.
+// False when it is not ours: still held, not to be had at all, or a stop was asked for.
+bool TakeInstanceLock(std::optional<SingleInstanceLock>& instance, int waitSeconds,
+                      const RunState& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kRetryPause(200);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+  while (true) {
+    instance.emplace("VaultwickInstance");  // a lock object is asked only once
+    if (!instance->HeldByAnother()) return true;
+    if (!instance->Failure().empty() || state.abort) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+  }
+}
+
 // "help [COMMAND]": answered without the data folder or the instance lock.
 int HelpCommand(const std::vector<std::string>& args) {
   if (args.empty()) {
@@ -51,6 +82,7 @@
 
   std::string dataDir;
   bool yes = false;
+  int waitSeconds = 0;  // 0: a held lock is refused at once
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -65,6 +97,10 @@
     } else if (arg.rfind("--data-dir=", 0) == 0) {
       dataDir = arg.substr(11);
       if (dataDir.empty()) return UsageError("--data-dir needs a folder");
+    } else if (arg == "--wait" || arg.rfind("--wait=", 0) == 0) {
+      const bool joined = arg != "--wait";
+      if ((!joined && ++i >= argc) || !ReadSeconds(joined ? arg.substr(7) : argv[i], waitSeconds))
+        return UsageError("--wait needs a whole number of seconds");
     } else if (arg == "--yes" || arg == "-y") {
       yes = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -83,12 +119,20 @@
   const std::vector<std::string> args(words.begin() + 1, words.end());
   if (!command->run) return HelpCommand(args);
 
+  // Watched before the lock is tried, so that a stop also ends the wait for it.
+  RunState& state = ProcessRunState();
+  WatchStopRequests(state);
+
   // The same lock as the desktop program's: one of them works on the settings at a time.
-  SingleInstanceLock instance("VaultwickInstance");
-  if (instance.HeldByAnother()) {
-    if (!instance.Failure().empty()) {
+  std::optional<SingleInstanceLock> instance;
+  if (!TakeInstanceLock(instance, waitSeconds, state)) {
+    if (!instance->Failure().empty()) {
       std::fprintf(stderr, "vaultwick-cli: cannot take the instance lock (%s).\n",
-                   instance.Failure().c_str());
+                   instance->Failure().c_str());
+      return kExitFailed;
+    }
+    if (waitSeconds > 0 && state.abort) {
+      std::fprintf(stderr, "vaultwick-cli: stopped while waiting for another instance.\n");
       return kExitFailed;
     }
     std::fprintf(stderr, "vaultwick-cli: another instance of Vaultwick is running.\n");
@@ -110,8 +154,6 @@
   LogBook log(settings, dataFolder);
   CliHost host(yes, ErrorOutputIsTerminal());
   log.SetSink([&host](const std::string& line) { host.PrintLogLine(line); });
-  RunState& state = ProcessRunState();
-  WatchStopRequests(state);
   // Without it, a file the user cannot read is reported by the run like any unreadable one.
   (void)EnableBackupReadCapability();
   RaiseDescriptorLimit();
